Reading a zip member fails when the archive spells its name in a different letter case, although the content is there. A member whose name differs only in the case of ASCII letters should be read too, so that such archives can be imported. An exactly spelled member must still win.

ReadZipEntry finds the member with a single zip_name_locate call whose flags are 0, and that lookup is case-sensitive. If the requested name is colorset.xml and the archive holds ColorSet.xml, index is negative and the function throws DamagedFile with a message that the archive has no such member. That is misleading, because the content is there under a name that many people and file systems would treat as the same. The KPL reader calls ReadZipEntry with a fixed name, so it cannot adapt to the spelling in a particular archive. Such archives probably arise when someone unpacks and repacks a palette with a tool that changes case.

I want the tolerance here rather than in the caller, because the lookup happens here and the caller never sees the archive's member names. libzip already offers ZIP_FL_NOCASE, so I do not need my own loop over the members. Passing that flag on the only call would be shorter, but it could change which member is read: with COLORSET.XML stored before colorset.xml, a request for colorset.xml would get the first one. LocateMember therefore tries flags 0 first and ignores case only if that finds nothing. For that archive, it still returns the index of colorset.xml, as the present call does.

With only ColorSet.xml in the archive, the first lookup is negative and the second returns that member's index, so reading goes on instead of throwing. With only other.xml, both lookups are negative and the existing index < 0 branch raises the same error. If several members differ from the request only in case and none matches exactly, the first in the archive is taken. libzip's case folding is dependable only for ASCII names, so the comment on LocateMember says so.

Tests should pin down three cases: a member found under another case, an exact match that wins even when a variant is stored before it, and an unrelated name that still raises DamagedFileError. The comment at the top of the file describes the lookup, so it should mention letter case as well.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one member of a zip archive held in memory, using libzip, and passes it on in pieces
  * through one fixed buffer. The archive is opened straight over the caller's bytes, the member is
- * looked up by name, and a loop reads, counts and hands on until the end. Handles close
- * themselves, so an exception from here or from the consumer may leave the loop at any point.
+ * looked up by name, in any letter case if need be, and a loop reads, counts and hands on until
+ * the end. Handles close themselves, so an exception from here or from the consumer may leave the
+ * loop at any point.
  */
 #include "import/zip_entry.h"
 
@@ -51,13 +52,22 @@
           error.Text() + ")");
 }
 
+// The index of the member `name`, negative when there is none. An archive may hold names that
+// differ only in case, so the exact spelling goes first; failing that, the first member that
+// matches without regard to case is taken. libzip ignores case reliably for ASCII names only.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 void ReadZipEntry(std::string_view bytes, std::string_view entryName, const std::string& fileName,
                   const std::function<void(std::string_view)>& consume) {
   const ZipArchiveHandle archive = OpenArchive(bytes, fileName);
   const std::string name(entryName);
-  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+  const zip_int64_t index = LocateMember(archive.get(), name);
   if (index < 0) {
     throw DamagedFile(fileName, "",
                       Localized("ZIP アーカイブに " + name + " がありません",
